Column names that are too long for the name width are cut at a byte position. The same happens when a repeat's number has to overwrite the end of a name. If the name holds accented or other multi-byte UTF-8 text, the cut can leave half a character in the column name, which then shows as garbage in results. Names should be cut only between whole UTF-8 characters, even if the result is a few bytes shorter than the width. When a number is already taken and another is tried, the new one should follow the name's own text, never leftover digits. Plain ASCII names should otherwise come out as today.

Names are cut in two places, and both count bytes. The first takes `n` as the smaller of the name's length and `w`, then copies that many bytes into the entry. The second picks `at`, the position of a repeat's number: it is `n` when the digits fit after the name, and `w - digits` when they do not. Neither looks at what the byte at the cut belongs to, so a UTF-8 character that straddles the position is split.

Take `w` as 8 and the name "abcdefgé", which is 9 bytes because é is C3 A9. Today `n` is 8 and the entry ends in a lone C3. With a cut that respects characters, `n` becomes 7 and the entry is "abcdefg". The number has the same problem. "abcdefé" is exactly 8 bytes, so its first repeat gets `k` 2 and `at` 7, which yields "abcdef", a stray C3 and "2". Moving the position back to 6 gives "abcdef2", one byte short of the width but valid text.

I want one helper that takes a text and a byte limit and returns the limit, or the start of the character that the limit would split. If the byte at the limit is not a continuation byte, the limit is already a boundary. Otherwise the helper looks back at most three bytes for a lead byte, and it moves the cut only if that lead announces more bytes than fit before the limit. A run of continuation bytes without a lead keeps the byte cut. This matters because a text in a single-byte encoding can hold such bytes, and I don't want to shorten it without reason. A single-byte text that happens to look like UTF-8 could still lose a character, but the format service's texts are UTF-8, so I accept that.

The first cut has to come before the tree lookup, as it does now. Two long names that differ only in the second half of a split character, or in the character being split, can become equal once the partial character is dropped. Since the lookup sees the shortened text, such a pair is numbered like any other repeat, and no separate pass is needed.

The position for the number must be computed from `name` and not from `entry->text`. The loop can run several times, and after the first round the entry already holds an earlier number and its NUL. `name` still points at the untouched column name at that stage. The helper reads the byte at the limit, which is safe: in the overwriting case `w - digits` is less than `n`, and for the first cut the limit is at most the string length, so the worst case is reading the terminator.

Retries need more care, because the next number can have fewer digits than the previous one. Suppose `w` is 8, "abcdefgh" reaches number 10, and another column is literally named "abcdef10" with its counter still at 1. The next `k` is 2, and today it is written at position 7 over the earlier attempt, giving "abcdef12" with a leftover 1. Cutting back makes this worse. For "abcd€h", number 10 would go to position 4 and its NUL to position 6, so a following 2 at position 7 would sit behind the terminator and have no effect. Copying the first `at` bytes of `name` back before each number cures both. The ASCII retry then tries "abcdefg2" and carries on from there if that is taken, so this rare case changes its result.

The exit for a width smaller than the number stays: `w < digits` is the same condition as the negative position tested now. A width under four bytes could leave no whole character at all, giving an empty name or a bare number, which I still prefer to a broken byte. The levelization driver calls this function only when names are not to be kept, and its call is unaffected.

A test should pin the two accented examples under a width that forces the cut, a three-byte character at the boundary, two long names that become equal after the cut, and the retry from a two-digit to a one-digit number. An ordinary ASCII repeat should stay in the test to show that its result is unchanged.

@@ -1,6 +1,8 @@
 // Unique design-column names: names are entered in column order into an ordered tree of
 // blank-padded texts; a repeat gets the next number of its first holder appended within the
-// width W, the number overwriting the name's last characters when there is no room.
+// width W, the number overwriting the name's last characters when there is no room. W counts
+// bytes, but names are cut between whole UTF-8 characters only, so a cut name can be up to
+// three bytes shorter than W allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,32 @@
   char text[1];          // W characters and a NUL (the entry is larger)
 };
 constexpr std::int32_t kTextOffset = static_cast<std::int32_t>(offsetof(NameEntry, text));
+constexpr std::int32_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `first`.
+std::int32_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// Where to cut the NUL-terminated text to at most `limit` bytes (not above its length): the
+// limit, or the start of the character the limit would split. Stray continuation bytes, which
+// belong to no character, are cut at the limit.
+std::int32_t whole_character_cut(const char* text, std::int32_t limit) {
+  if (!continues_character(text[limit])) return limit;
+  for (std::int32_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (!continues_character(byte)) return character_bytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
     auto* entry = static_cast<NameEntry*>(pool_alloc(pool, entry_size, kAllocTaggedZeroedNeverNull));
     entry->counter = 1;
     std::memset(entry->text, ' ', static_cast<std::size_t>(w));
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(string_length(name), w));
+    const std::int32_t room = static_cast<std::int32_t>(std::min<std::int64_t>(string_length(name), w));
+    const std::int32_t n = whole_character_cut(name, room);
     std::memcpy(entry->text, name, static_cast<std::size_t>(n));
     entry->text[n] = '\0';
     bool numbered = false;
@@ -61,8 +90,13 @@
         const std::int32_t k = ++same->counter;
         entry->counter = k;
         const std::int32_t digits = decimal_digits(k);
-        const std::int32_t at = w - n >= digits ? n : w - digits;
-        if (at < 0) break;  // W holds fewer characters than the number: leave the name as cut
+        std::int32_t at = n;
+        if (w - n < digits) {
+          if (w < digits) break;  // W holds fewer characters than the number: leave the name as cut
+          at = whole_character_cut(name, w - digits);
+        }
+        // A number tried before may have been longer and started further left: restore the name.
+        std::memcpy(entry->text, name, static_cast<std::size_t>(at));
         format_int_right(k, entry->text + at, digits);
         entry->text[at + digits] = '\0';
         numbered = true;
